The reader can only be moved by the cursor keys, so finding a word in a long text means paging through it and reading every screen. Let the user search instead. "/" should ask for a text on the last text row; Enter searches from the first line on the page, wrapping past the end, and Esc there returns to the page without ending the reader. "n" should go to the next line that has the text. Letter case should not matter, Å, Ä and Ö included. Mark the text on the found line, and beep when no line has it.

The reader's loop draws the page, waits for one key byte, moves `readerCurrent` and starts again until the byte is 27. The moves are a line, a page of `pageStep` lines, or a jump to either end. Any other byte falls into `default: break;` and only causes a redraw. A user who wants one word therefore has to page through the text and read it. The lines are already in memory in `readerLines`, so a search needs no new loading, only a way to ask for the text and a way to show the result.

I take "/" to start a search and "n" to repeat it, because both are common in text viewers and neither has a meaning in the switch today. There is a catch with key bytes. An extended key arrives as 0 followed by its scan code, and the switch compares scan codes and typed characters alike. The byte for "/" is 47, which is also the scan code of Alt+V, and "n" is 110, which is also Alt+F7. Without care, those two key combinations would start a search.

So the loop has to remember whether the previous byte was the 0 of an extended key. Reading the old value of `lastKey` for this is tempting but wrong: it is a member that is zero at program start, so a "/" pressed as the very first key could be mistaken for a scan code. A local `scanCodeNext` that starts false avoids that. The existing cases keep ignoring the distinction, so a typed "P" still scrolls down as it does now.

The question for the text goes on `lastTextRow`. The page loop blanks and redraws each text row on every pass, so the row restores itself once the prompt is done. The label is "Etsi: ", six characters, and with the 78 columns of `readerLineWidth` and one column kept for a "_" that leaves 71 characters to type. The "_" stands in for the cursor, which the loop has hidden and for which the console offers no direct call to show it again.

Inside the prompt the key byte must stay local. If it went into `lastKey`, Esc would make the loop condition false and end the whole reader, when the user only wants to abandon the question. Backspace removes the last character, and an extended key has its scan code read and dropped, so that an arrow key does not leave a stray "P" or "H" in the text. Esc and Enter on an empty text both give an empty string, and then the previous search and its mark stay as they are.

A new search starts at the first line on the page, because that is what the user is looking at. With `topLine` at 10, that line is `readerCurrent - 9`, so the line to search after is `readerCurrent - topLine`. For a text of 5 lines `readerCurrent` is at most 5 and the difference is negative, which would spoil the wrap-around arithmetic, hence the `std::max` with 0. An empty text has a line count of 0, and then the search loop does not run at all, so the remainder by `count` is never taken.

Repeating cannot simply go on from `readerCurrent`. The clamp at the head of the loop raises it to `topLine`, so a match on line 6 leaves `readerCurrent` at 10, and continuing from there would skip a match on line 8. I keep `foundLine` separately and continue after it. The search ends with the starting line itself, so when only one line has the text, "n" finds that line again instead of beeping.

The same clamp is the reason for marking the match. A found line normally lands on the middle row, but one of the first nine lines stays above it, and without a mark the user would not know where to look. Redrawing the matched characters in swapped colours, cyan on black, shows it. Afterwards the colours return to black on cyan, the pair `drawReaderBar` leaves behind just before the reader starts. Only the first occurrence on the found line is marked, which is enough to guide the eye.

Take 100 lines with "Laser" on lines 6 and 42, the page freshly opened and `readerCurrent` at 10. Today "/", "laser" and Enter change nothing, since none of those bytes has a case. With the search, it starts after line 0 and finds line 6; the clamp puts `readerCurrent` back to 10, so the page does not move and the word is marked on row 9. Then "n" finds line 42 and shows it on row 13, and another "n" wraps to line 6.

For a text that no line has, `findLine` returns 0. The page keeps its position, the earlier mark goes away and the console beeps, because byte 7 passed to `write` beeps. A message would need its own row and its own moment to vanish, so the beep is the simpler answer. Pressing "n" before any search does nothing, as it does now.

For ignoring case I fold both sides. The text is code page 437, so `std::tolower` would depend on the locale and could miss the letters above 127. Folding A to Z and the three bytes for Ä, Å and Ö by hand is predictable. Each key press folds at most every loaded line once, and the found line once more for its mark, and with no more than 500 lines of 78 characters that cost does not matter.

Tests should pin down the wrap-around, a match among the first nine lines followed by "n", a text shorter than ten lines, and the beep with an unchanged page. They should also check that Esc in the prompt leaves the reader running while a second Esc ends it, and that 0 followed by 47 opens no prompt. The state stays local to `runReader`, so the `Reader` struct and its callers need no change.

@@ -1,6 +1,10 @@
 // The reader's page: the shaded bars with the title between them, the side borders, and the
-// 19 text rows around the current line, scrolled by the cursor keys until Esc.
+// 19 text rows around the current line, scrolled by the cursor keys and searched with "/"
+// and "n" until Esc.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/code_page.h"
 #include "revoza/reader.h"
@@ -19,6 +23,8 @@
 constexpr int lastTextRow = 22;
 constexpr int topLine = middleRow - firstTextRow + 1;  // the current line that puts line 1 on row 4
 constexpr int pageStep = 22;
+constexpr std::string_view searchLabel = "Etsi: ";
+constexpr std::size_t maxSearchText = readerLineWidth - searchLabel.size() - 1;  // and a "_" after it
 
 constexpr auto dark = cp437("▓");
 
@@ -35,6 +41,60 @@
     add(14, cp437("▒"));
     add(10, cp437("▓"));
     return bar;
+}
+
+// Lower case for comparing: A to Z and the Ä, Å and Ö of code page 437.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\x8E') c = '\x84';  // Ä
+        else if (c == '\x8F') c = '\x86';  // Å
+        else if (c == '\x99') c = '\x94';  // Ö
+    }
+    return result;
+}
+
+// The first line after `from` with the folded text `wanted`, going on from line 1 past the
+// last one and ending with `from` itself; 0 when no line has it.
+int findLine(const Reader& reader, std::string_view wanted, int from) {
+    const int count = reader.readerLineCount;
+    for (int step = 0; step < count; ++step) {
+        const int line = (from + step) % count + 1;
+        if (folded(reader.readerLines[line]).find(wanted) != std::string::npos) return line;
+    }
+    return 0;
+}
+
+// Asks for the text to find on the last text row; empty after Esc.
+std::string readSearchText(console::TextConsole& console) {
+    std::string text;
+    while (true) {
+        console.gotoXY(2, lastTextRow);
+        console.write(std::string(readerLineWidth, ' '));
+        console.gotoXY(2, lastTextRow);
+        console.write(searchLabel);
+        console.writeGlyphs(text + '_');
+        switch (const std::uint8_t key = console.readKey()) {
+        case 0: console.readKey(); break;  // an extended key: its scan code is dropped
+        case 8: if (!text.empty()) text.pop_back(); break;
+        case 13: return text;
+        case 27: return {};
+        default:
+            if (key >= ' ' && text.size() < maxSearchText) text += static_cast<char>(key);
+        }
+    }
+}
+
+// Draws the first `wanted` in the line shown on `row` again, in swapped colours.
+void markFound(console::TextConsole& console, std::string_view line, std::string_view wanted, int row) {
+    const std::size_t start = folded(line).find(wanted);
+    console.gotoXY(2 + static_cast<int>(start), row);
+    console.textColor(cyan);
+    console.textBackground(black);
+    console.writeGlyphs(line.substr(start, wanted.size()));
+    console.textColor(black);
+    console.textBackground(cyan);
 }
 
 }  // namespace
@@ -73,6 +133,9 @@
 
 void Reader::runReader() {
     const std::string blankRow(readerLineWidth, ' ');
+    std::string wanted;         // the folded text of the last search
+    int foundLine = 0;          // the line it found, 0 for none
+    bool scanCodeNext = false;  // the last key byte was the 0 of an extended key
     readerCurrent = 0;
     do {
         // Moves past either end are undone here, before the page is drawn.
@@ -83,10 +146,15 @@
             console.write(blankRow);
             int line = readerCurrent + r - middleRow;
             console.gotoXY(2, r);
-            if (line >= 1 && line <= readerLineCount) console.writeGlyphs(readerLines[line]);
+            if (line < 1 || line > readerLineCount) continue;
+            console.writeGlyphs(readerLines[line]);
+            if (line == foundLine) markFound(console, readerLines[line], wanted, r);
         }
         console.hideCursor();
         lastKey = console.readKey();
+        const bool isScanCode = scanCodeNext;
+        scanCodeNext = !isScanCode && lastKey == 0;
+        int searchFrom = -1;  // the line to search after, when the key asks for a search
         int current = readerCurrent;
         switch (lastKey) {
         case 80: ++current; break;                      // Down, "P"
@@ -95,7 +163,22 @@
         case 71: current = topLine; break;              // Home, "G"
         case 73: current -= pageStep; break;            // PgUp, "I"
         case 81: current += pageStep; break;            // PgDn, "Q"
+        case '/':  // as a scan code Alt+V
+            if (isScanCode) break;
+            if (const std::string typed = folded(readSearchText(console)); !typed.empty()) {
+                wanted = typed;
+                searchFrom = std::max(0, readerCurrent - topLine);
+            }
+            break;
+        case 'n':  // as a scan code Alt+F7
+            if (!isScanCode && !wanted.empty()) searchFrom = foundLine;
+            break;
         default: break;
+        }
+        if (searchFrom >= 0) {
+            foundLine = findLine(*this, wanted, searchFrom);
+            if (foundLine > 0) current = foundLine;
+            else console.write("\a");
         }
         readerCurrent = static_cast<std::int16_t>(current);
     } while (lastKey != 27);
